Three mesh record tests, the ones for shared corner data, for zero costs after a restore and for the output walk, run with the default search form only. The literal form is the reference, so a mistake there would pass unnoticed in these tests. They should hold under both forms, and a failure should say which form broke; it is fine if they are reported under new names. The output walk also needs checks for starting over after its end, for a mesh with no valid triangle, and for a mesh that has really been reduced.

The comment at the top of the file says that several tests repeat under both search forms and that the records of both must meet the same expectations. Three tests do not live up to that idea: the one on shared points and triangle coordinates, the one on restoring the copy, and the one on the output walk. Each of them starts with a plain `SurfSimpli s;`, so it gets whatever form the constructor takes by default. In SurfSimpli that default is `SimpSearch::Fast`.

This matters because the literal form is kept as the reference against which the fast one is checked. If the literal form stored the brightness of the first corner at a shared point instead of the last, the shared-point test would not see it. The same holds for a cost left over after a restore, or for a wrong step in the walk. The expectations in these tests say nothing that is particular to one form, so I see no reason to hold only one form to them.

One way is to wrap each body in a loop over `kBothForms`, which is how other tests get their coverage. That shifts the indentation of three fairly long bodies, and `FormName(form)` would have to be streamed into the assertions before a failure says which form it belongs to. It also has a weakness with fatal assertions: an `ASSERT_EQ` that fails for the literal form leaves the test function, and the fast form is then not tried at all.

I therefore prefer a parameterized suite. `SimpMeshBothForms` derives from `testing::TestWithParam<SimpSearch>` and is instantiated with `testing::ValuesIn(kBothForms)`. The bodies stay as they are except for the construction, which becomes `SurfSimpli s(GetParam());`. Each form is a test of its own, so a fatal failure in one does not hide the other.

The name generator passes the form through `FormName`, which gives "literal" or "fast". Both are valid parts of a GoogleTest name, so the walk test is reported as `Form/SimpMeshBothForms.OutputWalkGivesValidTrianglesWithCornerValues/fast` and the same with `literal`. I call the lambda's parameter `form` and not `info`, because the macro probably uses `info` inside the function it generates, and a build with shadow warnings could complain. The generator returns a `std::string`, so I include `<string>` directly.

The price is that the three tests leave the `SimpMesh` suite. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so a second suite name is unavoidable. A filter such as `SimpMesh.*` no longer selects these three, and whether any script uses such a filter still has to be checked. The test names after the suite stay the same, so a search for them still finds them.

The walk test deserves more than a second form. At present it ends once the walk has run out: the cursor is 4 and `c1[0]` is still 8 from the last triangle given. Nothing in those closing lines asks for the first triangle again, so a `GetFirstTriangle` that went on from the cursor would pass. With the new closing lines the same mesh is asked once more. The call must return 0, `c1[0]` must be 0 because triangle 1 starts at the origin, and the cursor must be back on 1. A version that went on from cursor 4 would return -1 and fail at the `ASSERT_EQ`.

The second gap is a mesh with nothing to give. The contract in the mesh header is a result of -1 with the outputs untouched. I start the corners, bitmap, brightness and colour at -1, a value the triangle in this test does not hold in any of those places, so a stray write shows up. The test asks an empty mesh first. Then it adds one face, clears its `Valid` and asks again. For that face, a walk that filled the corner before looking at `Valid` would put 5 into `c1[0]`, and the comparison with `untouched` would catch it.

I do not check the cursor in that test. The existing lines pin it after a full walk, where it stands one past the last triangle. For an empty mesh I would only be guessing at a value that callers hardly need, and a test should not fix such a detail by accident.

The third gap is a mesh whose invalid triangles come from a reduction and not from a hand-made mark. The new test builds the default grid, takes it as read and reduces it to 10. `ASSERT_LE(s.CurTriCount(), 10)` makes sure that there really are gaps, since the grid has 3 by 3 squares of two triangles, which is 18. The literal and the fast form are meant to make the same contractions in the same order, so this bound should hold for both.

The test then goes over the triangle numbers in order and skips the ones that are not valid. For each valid one the walk must have returned 0 and its cursor must equal that number. If triangles 1 and 4 were the first two valid ones, for instance, the cursor would have to read 1 and then 4. After the last valid triangle the result must be -1, so a missing triangle, an extra one or a wrong order fails. The third corner is also compared with the position of `Pt3` and with `U3`, because a contraction can move both and the walk must hand out the current values.

Finally, the comment at the top has to follow. After this, the octant test is the only one that stays with a single form, since it looks into the octant lists, which belong to the literal form. The comment now says so, and it names the two ways in which the other tests reach both forms, so that whoever adds a test can choose between them.

@@ -3,13 +3,24 @@
  * octant entries, and how they come back after a reduction. Records are numbered from 1 in
  * creation order, so the expected numbers follow from the order of the AddFace calls and of the
  * corners within them. The restore tests follow a fixed path: build, TakeMeshAsRead, reduce,
- * RestoreGeomFromCopy, then inspect or compare with a mesh that was never reduced. Several tests
- * repeat under both search forms, whose records must meet the same expectations.
+ * RestoreGeomFromCopy, then inspect or compare with a mesh that was never reduced. All but the
+ * octant test run under both search forms, whose records must meet the same expectations: some
+ * loop over kBothForms, the SimpMeshBothForms tests take the form as their parameter.
  */
 #include "SimpFixtures.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Each of these tests runs once per search form, with the form's name at the end of its own, so a
+// failure tells which form broke and the other one is still tried.
+class SimpMeshBothForms : public testing::TestWithParam<SimpSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, SimpMeshBothForms, testing::ValuesIn(kBothForms),
+                         [](const testing::TestParamInfo<SimpSearch>& form) {
+                             return std::string(FormName(form.param));
+                         });
 
 // Octants 1 to 4 hold z at or above the centre and go round from x and y both not below it: 2 has
 // x below, 3 has both below, 4 has y below. Octants 5 to 8 repeat that order for z below. With
@@ -115,8 +126,8 @@
     }
 }
 
-TEST(SimpMesh, SharedPointsKeepTheLastCornersBrightnessAndNormalAndTrianglesTheirOwnCoordinates) {
-    SurfSimpli s;
+TEST_P(SimpMeshBothForms, SharedPointsKeepTheLastCornersBrightnessAndNormalAndTrianglesTheirOwnCoordinates) {
+    SurfSimpli s(GetParam());
     s.AddTriangle(CornerAt({0, 0, 0}, {0.1, 0.2}, 5, {1, 0, 0}), CornerAt({1, 0, 0}), CornerAt({0, 1, 0}), {},
                   7, 3, {1, 2, 3});
     s.AddTriangle(CornerAt({0, 0, 0}, {0.7, 0.8}, 9, {0, 0, 1}), CornerAt({0, 1, 0}), CornerAt({-1, 0, 0}),
@@ -160,8 +171,8 @@
     }
 }
 
-TEST(SimpMesh, RestoringTheCopyMakesEveryRecordValidWithZeroCosts) {
-    SurfSimpli s;
+TEST_P(SimpMeshBothForms, RestoringTheCopyMakesEveryRecordValidWithZeroCosts) {
+    SurfSimpli s(GetParam());
     AddGrid(s, {});
     s.TakeMeshAsRead();
     s.FreshSimplification = true;
@@ -270,8 +281,8 @@
     }
 }
 
-TEST(SimpMesh, OutputWalkGivesValidTrianglesWithCornerValues) {
-    SurfSimpli s;
+TEST_P(SimpMeshBothForms, OutputWalkGivesValidTrianglesWithCornerValues) {
+    SurfSimpli s(GetParam());
     s.AddTriangle(CornerAt({0, 0, 0}, {0.5, 0.25}, 7, {0, 0, 1}), CornerAt({1, 0, 0}), CornerAt({0, 1, 0}),
                   {}, 3, 2.5, {9, 8, 7});
     AddFace(s, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
@@ -299,4 +310,58 @@
     // keeps the values of the last triangle given.
     EXPECT_EQ(4, s.Mesh().OutTriCursor());
     EXPECT_EQ(8, c1[0]);
-}
+    // The first call starts over from triangle 1, wherever the cursor stands.
+    ASSERT_EQ(0, s.GetFirstTriangle(c1, c2, c3, bitmap, brightness, color));
+    EXPECT_EQ(0, c1[0]);
+    EXPECT_EQ(1, s.Mesh().OutTriCursor());
+}
+
+TEST_P(SimpMeshBothForms, OutputWalkLeavesItsOutputsAloneWhenNoTriangleIsValid) {
+    // The triangle below has no -1 in any of these places, so a stray write shows.
+    const TriCorner untouched{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    TriCorner c1 = untouched, c2 = untouched, c3 = untouched;
+    int32_t bitmap = -1;
+    double brightness = -1;
+    TriColor color{-1, -1, -1};
+    SurfSimpli s(GetParam());
+    // First without any triangle, then with a single one that is marked invalid.
+    for (const bool empty : {true, false}) {
+        if (!empty) {
+            AddFace(s, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+            s.Mesh().Tri(1).Valid = false;
+        }
+        EXPECT_EQ(-1, s.GetFirstTriangle(c1, c2, c3, bitmap, brightness, color)) << "empty " << empty;
+        EXPECT_TRUE(c1 == untouched && c2 == untouched && c3 == untouched) << "empty " << empty;
+        EXPECT_EQ(-1, bitmap);
+        EXPECT_EQ(-1, brightness);
+        EXPECT_EQ((TriColor{-1, -1, -1}), color);
+    }
+}
+
+TEST_P(SimpMeshBothForms, OutputWalkAfterAReductionGivesExactlyTheTrianglesLeft) {
+    SurfSimpli s(GetParam());
+    AddGrid(s, {});
+    s.TakeMeshAsRead();
+    s.FreshSimplification = true;
+    s.ReduceMesh(10, {});
+    // The grid has 18 triangles, so the walk has gaps to step over.
+    ASSERT_LE(s.CurTriCount(), 10);
+    const SimpMesh& m = s.Mesh();
+    TriCorner c1{}, c2{}, c3{};
+    int32_t bitmap = 0;
+    double brightness = 0;
+    TriColor color{};
+    int32_t result = s.GetFirstTriangle(c1, c2, c3, bitmap, brightness, color);
+    for (int32_t t = 1; t <= m.NumTris(); ++t) {
+        if (!m.Tri(t).Valid)
+            continue;
+        ASSERT_EQ(0, result) << t;
+        EXPECT_EQ(t, m.OutTriCursor());
+        // Contractions move points and texture coordinates; the walk gives them as they are now.
+        const Vector3D pos = m.Pt(m.Tri(t).Pt3).Pos;
+        EXPECT_EQ(pos, (Vector3D{c3[0], c3[1], c3[2]})) << t;
+        EXPECT_EQ(m.Tri(t).U3, c3[3]) << t;
+        result = s.GetNextTriangle(c1, c2, c3, bitmap, brightness, color);
+    }
+    EXPECT_EQ(-1, result);
+}
